When an update call fails in the update tests, the reason is lost. In the applied-update test, a call that fails before the installer hand-off leaves the test spinning forever. A failed release check inside the offer helper does not stop the test that used it, and a failed check in the record test surfaces as a bare variant exception. The tests should instead end and show the call's own error. Please also cover two updates that fail after a verified offer: a download answering 404 and a release whose digest differs. Both must leave the app running.

The worst problem is in the applied-update test. It starts `DownloadAndApplyUpdate` through `std::async` and then runs `while (handoff_.Started().empty()) std::this_thread::yield();`. That loop has one exit, which is a recorded hand-off. If the call answers with an error before it reaches the hand-off, nothing is ever recorded and the loop never ends. The error is already sitting in the future, but the test never gets as far as `call.get()`.

A concrete input shows it. Suppose `/r` answers 404 instead of the body `release`. By the updater's documented contract the call then ends with `download: HTTP 404`, and `Started()` stays empty. With the present lines the test spins until something outside kills it, and the log shows no reason. What I want is an ordinary failure whose message is `download: HTTP 404`, printed by the `ASSERT_TRUE(result.ok())` that already follows.

`Offer` can lead into the same hang. It ends with `ASSERT_TRUE(offer.ok())`, but a fatal assertion in a helper returns only from that helper. The applied-update test therefore carries on after a failed check and asks for an update that has no verified offer. That request is refused before any hand-off, so the test goes straight into the endless loop. In the refusal test the same gap only produces confusing follow-up failures, because the later checks assume that the offer exists.

The third spot is milder. `CheckUpdateAnswersTheRecordOrTheError` compares `*Call("CheckUpdate")` directly. `Result` keeps its state in a variant and dereferences it with `std::get`, so an error there throws `std::bad_variant_access`. If the check answered `update check: HTTP 404` at that point, the present line would report an exception of that type and drop the text. Holding the answer in `record` and asserting `record.ok()` with the error text attached makes the cause readable, while the comparison with the expected JSON stays exactly as strict.

For the hang, I make the wait watch both outcomes. `WaitForHandoff` returns true once a script has been started, and it also returns when the call has answered. The answer is checked with a zero `wait_for`, the same readiness test the present clock loop uses. Once the call has answered, the function reads `Started()` a second time instead of simply returning false. Otherwise a hand-off recorded between the first look and the answer would be reported as missing.

A deadline on the loop looks like the obvious alternative, but it is the weaker one. It needs a real-time limit that is generous enough for a slow machine, so every failure would cost that long. It also does not get the test out: the future returned by `std::async` blocks in its destructor until the call ends, and an accepted call needs the fake clock to move before it ends. Watching the call itself reacts at once and needs no number. A call that neither answers nor hands off would still block, but that is a different fault from a lost error.

For the same reason I avoid a fatal assertion between starting the call and collecting its answer. An early return there could leave the future's destructor waiting on a clock that nobody moves. The applied-update test therefore uses `EXPECT_TRUE(WaitForHandoff(call))`, checks `realQuit`, and always goes on to `FinishUpdate`. The fatal check on `result.ok()` comes only after the answer is in hand.

`FinishUpdate` keeps the present clock loop, with its steps of 50 milliseconds and a yield after each step. The updater declares a quit delay of 150 milliseconds, so a few steps are enough once its timer exists, and repeating them covers the moment before the timer is set. When the call has already answered, the loop body does not run and the clock stays where it is. The clock must not move during the download, because the time limits probably run on it too. The tests therefore call `WaitForHandoff` first.

For `Offer`, I wrap its uses in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its assertion and its message, and the test that called it now stops there too. Returning a bool or a `Result` from `Offer` would also work, but each use would then need an assertion of its own and the failure text would have to be carried along. A sentence on the helper's comment tells the next author why the wrapper is needed.

With these helpers in place, two outcomes are cheap to cover that the applied-update test cannot show: updates that pass the offer check and fail afterwards. The first is a verified offer whose URL answers 404. The test expects `download: HTTP 404`, no hand-off, `realQuit` still false and `quits_` at 0. It also checks that the last request the server saw was for `/r`, which proves that the failure comes from the download and not from a refusal before it.

The second is a release whose bytes do not match the offered digest. The server sends `release`, whose digest is `kReleaseDigest`, while the signed offer names 64 letters `e`. The documented error is `sha256 mismatch: got <hex> want <hex>`, so the test spells out both digests in that order. The body arrives in full here, so the progress events are the same `update:progress 0` and `update:progress 100` that the applied update reports. What has to differ is the ending: no hand-off and no quit.

Both new tests start the call on its own thread, even though a failing call would also return from a plain `Call`. If a bad release were one day accepted by mistake, a plain `Call` would wait for a quit on a clock that nobody advances, which is the very hang I am removing. Through `WaitForHandoff` and `FinishUpdate` the same mistake shows up as failed expectations. I give each failure its own test, so neither depends on how the updater recovers from an earlier failed attempt.

One smaller hole sits at the end of the applied-update test, where `logs.back()` is read without checking that `logs` holds anything. On an empty vector that is undefined behaviour, so the test could crash instead of failing. An `ASSERT_FALSE(logs.empty())` before it closes that, and the search for the installer line remains as it is. The helpers also name `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` alongside the other standard headers.

No existing expectation gets looser. The applied update must still answer `null`, must not have set `realQuit` when the hand-off starts, and must report the same two progress values. The hand-off itself, so far only implied by leaving the loop, becomes an explicit expectation. When everything works, the calls and the clock steps follow the same order as today, so only the failing paths behave differently.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "base/task.h"
@@ -75,7 +77,8 @@
     return RunSync(bridge_->Call(Context::Background(), std::move(method), std::move(args)));
   }
 
-  // Makes the service offer `url` with `sha256`, signed, and the app check for it.
+  // Makes the service offer `url` with `sha256`, signed, and the app check for it. A failed check
+  // ends only this helper, so tests call it under ASSERT_NO_FATAL_FAILURE.
   void Offer(const std::string& url, const std::string& sha256) {
     // The body is signed over the platform "linux", the version, the URL and the digest. The
     // following CheckUpdate must succeed, because DownloadAndApplyUpdate only accepts the offer
@@ -86,6 +89,39 @@
                                      signer_.SignOffer("linux", "0.8.0", url, sha256) + R"("})"});
     auto offer = Call("CheckUpdate");
     ASSERT_TRUE(offer.ok()) << offer.error().Text();
+  }
+
+  // Starts DownloadAndApplyUpdate on a thread of its own: an accepted update answers only after
+  // the quit, and the quit waits on the fake clock. Collect the answer with FinishUpdate.
+  std::future<Result<std::string>> StartUpdate(const std::string& url, const std::string& sha256) {
+    return std::async(std::launch::async, [this, url, sha256] {
+      return Call("DownloadAndApplyUpdate", {url, sha256});
+    });
+  }
+
+  // Whether the call has its answer; does not wait for it.
+  static bool Answered(const std::future<Result<std::string>>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits until the hand-off has started (true) or the call has answered without it (false), so
+  // that an update which fails early ends the wait too. Leaves the clock alone.
+  bool WaitForHandoff(const std::future<Result<std::string>>& call) {
+    while (handoff_.Started().empty()) {
+      // The hand-off may have started since the look above.
+      if (Answered(call)) return !handoff_.Started().empty();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Moves the clock until the call answers. A call that has already failed gets no clock step.
+  Result<std::string> FinishUpdate(std::future<Result<std::string>>& call) {
+    while (!Answered(call)) {
+      clock_.Advance(std::chrono::milliseconds(50));
+      std::this_thread::yield();
+    }
+    return call.get();
   }
 
   // Every member declared before app_ and bridge_ is destroyed after them, so the app never
@@ -112,7 +148,9 @@
                                    R"("download_url":")" +
                                    url + R"(","sha256":"ab","signature":")" +
                                    signer_.SignOffer("linux", "0.8.0", url, "ab") + R"("})"});
-  EXPECT_EQ(*Call("CheckUpdate"),
+  const auto record = Call("CheckUpdate");
+  ASSERT_TRUE(record.ok()) << record.error().Text();
+  EXPECT_EQ(*record,
             R"({"has_update":true,"is_mandatory":true,"version":"0.8.0","download_url":")" + url +
                 R"(","sha256":"ab","release_notes":""})");
   // The query names the platform and the version the app runs.
@@ -135,7 +173,7 @@
             "no verified update offer: check for updates first");
   // No request at all proves both earlier refusals happened before any network access.
   EXPECT_EQ(server_.RequestCount(), 0u);
-  Offer(server_.Url("/r"), kReleaseDigest);
+  ASSERT_NO_FATAL_FAILURE(Offer(server_.Url("/r"), kReleaseDigest));
   // A 64-character digest has the length of a real one, so the refusal here comes from the
   // mismatch with the offer and not from the digest's form.
   EXPECT_EQ(Call("DownloadAndApplyUpdate", {server_.Url("/evil.deb"), std::string(64, 'e')})
@@ -152,18 +190,13 @@
 // on its own thread while this thread drives the clock.
 TEST_F(AppUpdatesTest, AnAppliedUpdateReportsProgressThenQuitsThroughTheShell) {
   server_.Handle("/r", TestReply{.body = "release"});
-  Offer(server_.Url("/r"), kReleaseDigest);
-  auto call = std::async(std::launch::async, [this] {
-    return Call("DownloadAndApplyUpdate", {server_.Url("/r"), kReleaseDigest});
-  });
-  while (handoff_.Started().empty()) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(Offer(server_.Url("/r"), kReleaseDigest));
+  auto call = StartUpdate(server_.Url("/r"), kReleaseDigest);
+  // Not fatal: the call has to be finished before the test may return.
+  EXPECT_TRUE(WaitForHandoff(call));
   EXPECT_FALSE(app_->realQuit.load());
   // The quit waits for the clock; the app's other timers do not mind it moving.
-  while (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    clock_.Advance(std::chrono::milliseconds(50));
-    std::this_thread::yield();
-  }
-  auto result = call.get();
+  const auto result = FinishUpdate(call);
   ASSERT_TRUE(result.ok()) << result.error().Text();
   // The method returns nothing, which the bridge encodes as the JSON text "null".
   EXPECT_EQ(*result, "null");
@@ -172,11 +205,43 @@
   // Bare integers, as the progress bar takes them.
   EXPECT_EQ(sink_.events(), (std::vector<std::string>{"update:progress 0", "update:progress 100"}));
   const auto logs = app_->GetLogs();
+  ASSERT_FALSE(logs.empty());
   // The last log entry names the install directory the hand-off used.
   EXPECT_NE(
       logs.back().find("update: installer launched, restarting app (installDir=/opt/torvik/bin)"),
       std::string::npos);
 }
 
+// The offer is verified, but its URL answers 404. The call ends with that status, nothing is
+// handed off and the app keeps running.
+TEST_F(AppUpdatesTest, AFailedDownloadAnswersItsErrorAndLeavesTheAppRunning) {
+  server_.Handle("/r", TestReply{.status = 404});
+  ASSERT_NO_FATAL_FAILURE(Offer(server_.Url("/r"), kReleaseDigest));
+  auto call = StartUpdate(server_.Url("/r"), kReleaseDigest);
+  EXPECT_FALSE(WaitForHandoff(call));
+  const auto result = FinishUpdate(call);
+  EXPECT_EQ(result.error().Text(), "download: HTTP 404");
+  // The release was asked for, so this is no refusal ahead of the download.
+  EXPECT_EQ(server_.Requests().back().target, "/r");
+  EXPECT_FALSE(app_->realQuit.load());
+  EXPECT_EQ(quits_, 0);
+}
+
+// The download succeeds, but its bytes are not those of the offered digest.
+TEST_F(AppUpdatesTest, AReleaseWithAnotherDigestIsNotHandedOff) {
+  const std::string want(64, 'e');
+  server_.Handle("/r", TestReply{.body = "release"});
+  ASSERT_NO_FATAL_FAILURE(Offer(server_.Url("/r"), want));
+  auto call = StartUpdate(server_.Url("/r"), want);
+  EXPECT_FALSE(WaitForHandoff(call));
+  const auto result = FinishUpdate(call);
+  EXPECT_EQ(result.error().Text(),
+            std::string("sha256 mismatch: got ") + kReleaseDigest + " want " + want);
+  // The whole body arrived before the digest was compared.
+  EXPECT_EQ(sink_.events(), (std::vector<std::string>{"update:progress 0", "update:progress 100"}));
+  EXPECT_FALSE(app_->realQuit.load());
+  EXPECT_EQ(quits_, 0);
+}
+
 }  // namespace
 }  // namespace torvik::core
